On some machines that do have a GPU, the sdl host never considers it. Only `nvidia0` or a DRM render node counts as a GPU's device. WSL offers its GPU through `dxg`, and a container may be given only `nvidia1`; both get the software renderer without GL being asked.

Please have these devices recognised too. When the accelerated renderer cannot be made, the software renderer that replaces it should also draw straight into the window's memory. If the renderer first tried fails, the debug line should say so and give SDL's error, since today its reason can contradict the renderer it names.

The choice of renderer starts from a cheap question: is there a GPU's device node under `g_devices`? `gpu_device_present` answers yes for exactly two things, a file called `nvidia0` in that folder or an entry starting with `renderD` in its `dri` subfolder. Everything else is taken to mean that GL can only be software, and the comment at the top draws that conclusion explicitly. The conclusion is only as good as the set of nodes, and that set is too small.

WSL is the clearest gap. Its GPU appears as `/dev/dxg`, and Mesa reaches it through D3D12. Where no render node exists beside it, `gpu_device_present` returns false, although GL on that machine may well be hardware. The second gap is the fixed zero in `nvidia0`. A container that is handed only the second GPU has `nvidia1` and perhaps no `dri` folder, so it fails the check as well.

The answer matters twice, because `gl_worth_asking` is also called where the window is made, so that the window has GL from the start. A wrong no therefore gives a window without GL and then a software renderer with the reason "no GPU device". Fixing the device check corrects both decisions, and the callers need no change.

I describe the nodes in a small table, `kGpuNodes`, with the subfolder, the start of the name and whether a number must follow. A second and third `stat` call would be shorter, but `stat` needs a complete name and cannot express "nvidia and any number". The render nodes already need a folder scan, so one scan, `node_present`, can serve all the entries. After that `stat` has no use in the device check, and its header can go.

The number rule needs care. The same proprietary driver also creates names such as `nvidiactl` and `nvidia-uvm`, which do not stand for a GPU, so a bare `nvidia` prefix would accept too much. `is_node` therefore requires at least one character after the prefix and accepts only digits there. For `renderD` I keep today's plain prefix match, so any folder that passes on a render node now still passes. `dxg` carries no number, so it is matched by prefix as well.

Take a devices folder that holds `nvidiactl` and `nvidia1` and has no `dri`. Under the present lines `stat` on `nvidia0` fails, `opendir` on `dri` returns null, and the result is false. Under the new lines the first table entry finds no folder, the second rejects `nvidiactl` because `ctl` is not a number, then accepts `nvidia1`, and the result is true. A folder with only `dxg` likewise goes from false to true, through the third entry. A folder that does not exist gives false both before and after, since every `opendir` fails.

Recognising a node does not by itself select the accelerated renderer. It only makes GL worth asking, and the renderer's name still decides through `software_gl`. A WSL machine with no real GPU behind `dxg` should then still end on the software renderer, provided `software_gl` knows the name reported there, which is worth checking. Such a machine does now pay for the question: the file's own comment puts loading Mesa and LLVM at some 60 MB. I accept that, because the node alone cannot tell whether hardware stands behind it.

More machines will now try the accelerated renderer, so what happens when it cannot be made matters more. Today the preferred software path sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before creating its renderer, so that it draws into the window's memory rather than a GL texture. The last-resort call at the end creates the same kind of renderer without that hint. Unless the hint was set earlier, SDL is then free to put a texture from the accelerated side behind the window, right after that side has failed to give a renderer.

I put the hint and the creation together in `window_memory_renderer` and call it from both places, so the two software paths cannot drift apart again. Setting the hint once at the top of `choose_renderer` would be simpler, but it would also apply when `SDL_RENDER_DRIVER` names a driver and that driver works, and the environment is meant to be left alone there. With the helper, a named driver meets the hint only at the last resort. `SDL_FRAMEBUFFER_ACCELERATION` in the environment still wins over it, as the comment promises.

The debug line has a related fault. `why` is settled before any renderer is created, so if GL reports "D3D12 (Some Adapter)" and the accelerated renderer then fails, the output is "Tublo: picture: software (GL: D3D12 (Some Adapter))". That reads as if the GPU's name were the reason for choosing software. With the new lines the reason continues with ", no accelerated renderer: " and SDL's error. A failed preferred software renderer adds ", no software renderer: " in the same way. I read `SDL_GetError` immediately after the failed creation, before another SDL call can replace the message. When the first renderer tried succeeds, the text is exactly what it is now.

I leave the order of the attempts as it is: the preferred software renderer where chosen, then accelerated with vsync, then software. If the last one fails too, `choose_renderer` still returns false and prints no choice, so its caller's handling is unaffected. Retrying the accelerated renderer without vsync is another possibility, but nothing here shows that it would help, so I do not add it.

Tests can pin the device rule through `set_device_folder` and `gl_worth_asking`, with `SDL_RENDER_DRIVER` unset. Folders holding only `dxg`, only `nvidia1` and only `dri/renderD128` should each give true. An empty folder and one with just `nvidiactl` and `nvidia-uvm` should give false. A last case should set `SDL_RENDER_DRIVER` with a node present and expect false. The fallback is harder to provoke without a driver that fails on demand, so there I rely on both software paths sharing one function.

@@ -2,14 +2,14 @@
 // rasteriser (Mesa's llvmpipe, softpipe or swrast: virtual machines, remote desktops, old
 // laptops), GL costs far more than SDL's own software renderer writing straight into the
 // window's memory (XShm on X11): 1.5 cores against a quarter of one for the same frames.
-// Without a GPU's device node (a DRM render node, NVIDIA's device) GL can only be software,
+// Without a GPU's device node (one of kGpuNodes below) GL can only be software,
 // and that is the software renderer without asking GL anything (asking loads Mesa and LLVM
 // for the rest of the run, some 60 MB). With one, a GL context is made on the window for a
-// moment and asked its renderer's name; a GPU keeps the accelerated renderer.
+// moment and asked its renderer's name; a GPU keeps the accelerated renderer. Where that one
+// cannot be made after all, the software renderer takes its place, in the window's memory too.
 // SDL_RENDER_DRIVER in the environment skips all this, and SDL_FRAMEBUFFER_ACCELERATION
 // there wins over the hint set here.
 #include <dirent.h>
-#include <sys/stat.h>
 
 #include <cctype>
 #include <cstring>
@@ -23,22 +23,48 @@
 
 std::string g_devices = "/dev";
 
+// A device node that stands for a GPU: its folder under the devices folder, how its name
+// starts, and whether a number, and nothing else, must follow.
+struct GpuNode {
+    const char* folder;
+    const char* name;
+    bool numbered;
+};
+constexpr GpuNode kGpuNodes[] = {
+    {"/dri", "renderD", false},  // a DRM render node: renderD128...
+    {"", "nvidia", true},        // nvidia0, nvidia1...; nvidiactl and nvidia-uvm are no GPU
+    {"", "dxg", false},          // WSL's GPU, which Mesa reaches through D3D12
+};
+
 bool forced_by_environment() {
     const char* forced = SDL_getenv("SDL_RENDER_DRIVER");
     return forced && *forced;
 }
 
-// A DRM render node (dri/renderD128...) or NVIDIA's device under the devices folder.
+// Whether a folder's entry is such a node, by its name.
+bool is_node(const char* entry, const GpuNode& node) {
+    const std::size_t length = std::strlen(node.name);
+    if (std::strncmp(entry, node.name, length) != 0) return false;
+    if (!node.numbered) return true;
+    const char* number = entry + length;
+    return *number && std::strspn(number, "0123456789") == std::strlen(number);
+}
+
+bool node_present(const GpuNode& node) {
+    DIR* folder = opendir((g_devices + node.folder).c_str());
+    if (!folder) return false;
+    bool found = false;
+    while (const dirent* e = readdir(folder))
+        if (is_node(e->d_name, node)) found = true;
+    closedir(folder);
+    return found;
+}
+
+// Any of kGpuNodes under the devices folder.
 bool gpu_device_present() {
-    struct stat st;
-    if (stat((g_devices + "/nvidia0").c_str(), &st) == 0) return true;
-    DIR* dri = opendir((g_devices + "/dri").c_str());
-    if (!dri) return false;
-    bool found = false;
-    while (const dirent* e = readdir(dri))
-        if (std::strncmp(e->d_name, "renderD", 7) == 0) found = true;
-    closedir(dri);
-    return found;
+    for (const GpuNode& node : kGpuNodes)
+        if (node_present(node)) return true;
+    return false;
 }
 
 // The GL_RENDERER string of a context made on the window and let go at once; empty when the
@@ -55,6 +81,13 @@
     SDL_GL_MakeCurrent(state.window, nullptr);
     SDL_GL_DeleteContext(context);
     return result;
+}
+
+// SDL's software renderer on the window's memory itself, not a GL texture standing for it;
+// null when it cannot be made.
+SDL_Renderer* window_memory_renderer() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 void say_choice(const char* renderer, const std::string& why) {
@@ -90,15 +123,17 @@
             why = gl.empty() ? "no GL" : "GL: " + gl;
         }
         if (software) {
-            // The window's memory itself, not a GL texture standing for it.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE);
+            state.renderer = window_memory_renderer();
+            if (!state.renderer) why += std::string(", no software renderer: ") + SDL_GetError();
         }
     }
     if (!state.renderer)
         state.renderer =
             SDL_CreateRenderer(state.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!state.renderer) state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!state.renderer) {
+        why += std::string(", no accelerated renderer: ") + SDL_GetError();
+        state.renderer = window_memory_renderer();
+    }
     if (!state.renderer) return false;
     SDL_RendererInfo info;
     say_choice(SDL_GetRendererInfo(state.renderer, &info) == 0 && info.name ? info.name : "?", why);
